The tests for the forest generator leave the branch limit and the growth of single trees loosely covered. A comment promises that each tree keeps all eight roots, yet nothing counts them, and economy trees are only checked to stay at or below 180 branches. Growing one whole tree is not tested directly, and neither is a limit that falls in the middle of a branch or a tree.

Please pin these down: root counts at each tier, exact economy tree sizes, what a limit keeps, how a branch attaches to a given parent, and that trees grown one by one match the full model's branches.

The branch limit is the part of the generator with the most delicate contract. Both `growTree` and `growBranch` append while the list is smaller than `limit`, and an append skipped at the limit takes no draw from the stream. At economy this limit really bites, because the trunk counts there are lower than at ultra. The tests should therefore say exactly what survives when growth is cut.

The present trunk test comes close but stops short. Its comment says that each tree keeps all eight roots and that no tree passes its allowance of 180. Below that comment the code counts branches per tree and checks `EXPECT_LE(count, 180)`, and this is the only claim it tests. The sentence about the roots has no assertion behind it.

A lost root can hide easily. Suppose the elder at economy grows seven roots instead of eight. The limit then has room for one more branch further up, so the tree still ends at 180, and `180 <= 180` holds as before. If that extra branch is not a trunk segment, the trunk count of 10 holds as well. With a root count in place, 7 against 8 fails at once and names the roots as the cause.

I count roots in the test that walks every tier and seed, not only in the economy test, since the statement is meant for any tree. A root is a generation-0 branch without a parent that does not end higher than it starts, which mirrors the rule that tells trunk segments apart. I also expect nine parentless branches per tree: eight roots and the first trunk segment. A trunk segment that lost its link to the one below would raise that number.

The upper bound of 180 can become an exact value. The elder and the weeping tree lose a trunk segment at economy and the cathedral loses two, so these three must have run into the limit and hold exactly 180 branches. The acacia keeps its full trunk of 11. The fixed economy total then leaves it 169, which is probably its natural size. Under the present check an elder of 150 branches passes; under the exact one it fails with 150 against 180.

The lambda `trunkSegments` takes a whole model and knows only one kind of branch. I need the same per-tree count for roots and parentless branches, so I move it to file scope as a counter over a branch list with a predicate. The trunk rule itself stays the same: generation 0, ending higher than it starts. The expected economy numbers go into one small table, so the trunk count and size of a tree sit together.

For a limit that falls inside a branch, the contract gives a strong property. Growth depends on the limit only through the comparison with the list size, so until the limit is reached every append and every draw is the same as without it. The cut result must therefore be the first `limit` branches of the full result, equal field by field. This is sharper than comparing sizes, because it also catches a limit that changes the draws before the cut.

A concrete case is the elder branch from seed 7 at depth 1. The existing expectation gives 15 segments for it, with a limit of 100 that is never reached. With a limit of 7 the new test expects exactly the first 7 of those 15, and with a limit of 0 it expects an empty list. I run every limit from 0 up to the full size for all four species, since the limits on either side of a fork are the likely places for a mistake. For the other species I compare with their own full growth and do not assume a size.

A whole tree gets the same treatment with fewer limits: 0, 1, half the size, one below the size and the size itself. The full tree is grown with 240, which is ultra's 2400 branches over its 10 trees. I first require at least 19 branches, meaning eight roots and the shortest full trunk of 11, so that half the size is a real cut. I deliberately say nothing about the stream state after `growTree` is called on a full list. The contract covers skipped appends only, and a draw for the tree as a whole would probably be legitimate.

The total of 15 for the depth-1 branch hides how the segments are spread. The existing comment derives it from the outside in: a depth-3 branch is 2, depth 2 is 6 and depth 1 is 15. Spelled out by generation, depth 1 gives 3, 4, 4 and 4 segments for generations 1 to 4. Starting at depth 2 gives 2, 2 and 2, depth 3 gives 1 and 1, and depth 4 gives a single segment. A change that moved a segment from one generation to another would keep the sum and still fail here. I stay with the elder and seed 7, for which the total is already established.

Attachment also deserves a direct check. The full-branch case passes -1 as the parent and starts from an empty list, so a wrong index offset could not show there. I put two branches into the list, grow from the second one's end and pass index 1 as the parent. The first new branch must then name 1 as its parent, each new branch must start where its parent ends, and the two earlier branches must be unchanged. Tree index and species are checked on the way, because both come from the arguments.

The last gap is the link between the steps and the full model. The generator's declarations describe `growTree` and `growBranch` as the steps of `makeModel`, with one random stream feeding every draw in a fixed order. So I start a single stream from the seed, grow the trees in order on one list, and expect the same branches as `makeModel`. Each tree's limit is the current list size plus its allowance: 180 at economy and 240 at ultra. That `makeModel` draws nothing before the first tree is an inference from that description, though a likely one.

I considered covering more cases only through `makeModel`, but a model shows a limit only where a tier happens to reach it. Calling the steps directly lets me place the limit anywhere, and it keeps a failure close to its cause. The small helper that grows one branch on an empty list serves the full-branch case as well, with the same arguments that case passes today, so its expected total is unaffected.

Everything stays deterministic, since all seeds are fixed or come from `seedFamily()`, and comparing floats exactly is right because the same code produces both sides. The comparisons use the `operator==` that `TreeWorldBranch` already has. The only new include is `<algorithm>`, for `std::min` and `std::count_if`. The file's opening comment names the building blocks tested directly, so it has to mention whole trees and the limit as well.

@@ -3,14 +3,15 @@
  * sizes that depend on the quality tier alone, parents stored before their children, and values
  * inside their ranges. Further tests compare regrown models for equality, count trunk segments
  * against the branch limit, and follow how leaves and canopies are dealt out over the branches.
- * The last ones call the building blocks directly: the recursive branch growth, the random stream
- * beneath it and the tier's budget. No state is shared between tests; each model is made afresh
- * from its seed and tier.
+ * The last ones call the building blocks directly: the growth of a branch and of a whole tree, also
+ * where the limit stops them halfway, the random stream beneath both and the tier's budget. No
+ * state is shared between tests; each model is made afresh from its seed and tier.
  */
 #include "visuals/worlds/tree/TreeWorldGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -38,6 +39,45 @@
 }
 
 bool finite(Float3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Roots and trunk are both generation 0, so the direction tells them apart: a trunk segment ends
+// higher than it starts, a root does not.
+bool isTrunkSegment(const TreeWorldBranch& branch)
+{
+    return branch.generation == 0 && branch.restEnd.y > branch.restStart.y;
+}
+
+bool isParentless(const TreeWorldBranch& branch) { return branch.parentIndex == -1; }
+
+bool isRoot(const TreeWorldBranch& branch)
+{
+    return branch.generation == 0 && isParentless(branch) && !isTrunkSegment(branch);
+}
+
+int countInTree(const std::vector<TreeWorldBranch>& branches, uint32_t tree, bool (*matches)(const TreeWorldBranch&))
+{
+    return int(std::count_if(branches.begin(), branches.end(), [&](const TreeWorldBranch& branch) {
+        return branch.treeIndex == tree && matches(branch);
+    }));
+}
+
+// The first `count` branches, or all of them when there are fewer.
+std::vector<TreeWorldBranch> firstBranches(const std::vector<TreeWorldBranch>& branches, size_t count)
+{
+    const auto kept = int64_t(std::min(count, branches.size()));
+    return std::vector<TreeWorldBranch>(branches.begin(), branches.begin() + kept);
+}
+
+// One branch grown on an empty list, from the origin up and outwards. The length lets an elder
+// reach generation 4.
+std::vector<TreeWorldBranch> grownBranch(uint64_t seed, TreeWorldSpecies species, uint32_t depth, size_t limit)
+{
+    const TreeWorldGenerator::Placement placement{{0, 0, 0}, 1.0f, species};
+    std::vector<TreeWorldBranch> branches;
+    TreeWorldGenerator::RandomStream random(seed);
+    TreeWorldGenerator::growBranch(branches, random, -1, depth, {}, {1, 1, 0}, 1.0f, 0.05f, placement, 0, limit);
+    return branches;
+}
 
 struct TierCounts {
     VisualQualityTier tier;
@@ -97,6 +137,12 @@
                     ASSERT_LE(branch.generation, parent.generation + 1);
                 }
             }
+            // Eight roots and the first trunk segment stand without a parent in each tree, and the
+            // branch limit takes none of them.
+            for (uint32_t tree = 0; tree < uint32_t(budget.treeCount); ++tree) {
+                ASSERT_EQ(countInTree(model.branches, tree, isRoot), 8) << tree;
+                ASSERT_EQ(countInTree(model.branches, tree, isParentless), 9) << tree;
+            }
             for (const TreeWorldCanopy& canopy : model.canopies) {
                 // The index is checked before the next line uses it to look up the branch.
                 ASSERT_LT(canopy.branchIndex, model.branches.size());
@@ -143,40 +189,35 @@
 
 TEST(TreeWorldGenerator, TheBranchLimitCutsTheUppermostTrunkSegmentsAtEconomyOnly)
 {
-    // Trunk segments are the generation-0 branches with a parent or the one
-    // root-less start (roots end below the ground).
-    const auto trunkSegments = [](const TreeWorldModel& model, uint32_t tree) {
-        int count = 0;
-        for (const TreeWorldBranch& branch : model.branches) {
-            // Roots are generation 0 too, so the direction tells them apart: a trunk segment ends
-            // higher than it starts, a root does not.
-            if (branch.treeIndex == tree && branch.generation == 0 && branch.restEnd.y > branch.restStart.y) {
-                ++count;
-            }
-        }
-        return count;
-    };
+    struct TreeCounts {
+        int trunk;
+        int all;
+    };
+    // Economy's trees in the order of their places: elder, weeping, acacia and cathedral.
+    constexpr TreeCounts economyTrees[] = {{10, 180}, {10, 180}, {11, 169}, {11, 180}};
     for (uint64_t seed : seedFamily()) {
         const TreeWorldModel economy = makeModel(seed, VisualQualityTier::economy);
         // Ultra, checked below, shows the uncut trunks: 13 segments for a cathedral and 11 for the
         // others. At economy the elder and the weeping tree thus lose one, the acacia none and the
         // cathedral two.
-        EXPECT_EQ(trunkSegments(economy, 0), 10);  // elder
-        EXPECT_EQ(trunkSegments(economy, 1), 10);  // weeping
-        EXPECT_EQ(trunkSegments(economy, 2), 11);  // acacia
-        EXPECT_EQ(trunkSegments(economy, 3), 11);  // cathedral, of 13
+        for (uint32_t tree = 0; tree < std::size(economyTrees); ++tree) {
+            EXPECT_EQ(countInTree(economy.branches, tree, isTrunkSegment), economyTrees[tree].trunk) << tree;
+        }
         const TreeWorldModel ultra = makeModel(seed, VisualQualityTier::ultra);
         for (uint32_t tree = 0; tree < 10; ++tree) {
             const int expected = TreeWorldGenerator::placements()[tree].species == TreeWorldSpecies::cathedral ? 13 : 11;
-            EXPECT_EQ(trunkSegments(ultra, tree), expected) << tree;
-        }
-        // Each tree keeps all eight roots, and no tree passes its allowance of 180.
+            EXPECT_EQ(countInTree(ultra.branches, tree, isTrunkSegment), expected) << tree;
+        }
+        // A cut tree fills its allowance of 180 to the last branch; the acacia is fully grown
+        // before it gets there.
         std::map<uint32_t, int> perTree;
         for (const TreeWorldBranch& branch : economy.branches) {
             ++perTree[branch.treeIndex];
         }
+        ASSERT_EQ(perTree.size(), std::size(economyTrees));
         for (const auto& [tree, count] : perTree) {
-            EXPECT_LE(count, 180) << tree;
+            ASSERT_LT(tree, std::size(economyTrees));
+            EXPECT_EQ(count, economyTrees[tree].all) << tree;
         }
     }
 }
@@ -240,12 +281,116 @@
         EXPECT_EQ(random.state, before);  // no draw taken
     }
     // A full depth-1 branch of an elder: 3 + 2 × (2 + 2 × (1 + 1)) segments.
-    std::vector<TreeWorldBranch> branches;
-    TreeWorldGenerator::RandomStream random(7);
-    TreeWorldGenerator::growBranch(branches, random, -1, 1, {}, {1, 1, 0}, 1.0f, 0.05f, placement, 0, 100);
+    const std::vector<TreeWorldBranch> branches = grownBranch(7, TreeWorldSpecies::elder, 1, 100);
     // From the outside in: a depth-3 branch is one segment plus one of depth 4, so 2; depth 2 is 2
     // + 2 · 2 = 6; depth 1 is 3 + 2 · 6 = 15. The limit of 100 is not reached.
     EXPECT_EQ(branches.size(), 3u + 2u * (2u + 2u * (1u + 1u)));
+}
+
+TEST(TreeWorldGenerator, GrowBranchSpreadsItsSegmentsOverTheGenerations)
+{
+    struct Case {
+        uint32_t depth;
+        std::map<uint32_t, int> segments;  // by generation
+    };
+    // A branch has 3, 2, 1 and 1 segments at depths 1 to 4, and each one above depth 3 forks in two.
+    const Case cases[] = {
+        {1, {{1, 3}, {2, 4}, {3, 4}, {4, 4}}},
+        {2, {{2, 2}, {3, 2}, {4, 2}}},
+        {3, {{3, 1}, {4, 1}}},
+        {4, {{4, 1}}},
+    };
+    for (const Case& c : cases) {
+        std::map<uint32_t, int> segments;
+        for (const TreeWorldBranch& branch : grownBranch(7, TreeWorldSpecies::elder, c.depth, 100)) {
+            ++segments[branch.generation];
+        }
+        EXPECT_EQ(segments, c.segments) << "depth " << c.depth;
+    }
+}
+
+TEST(TreeWorldGenerator, GrowBranchAttachesToTheGivenParent)
+{
+    const TreeWorldGenerator::Placement placement{{0, 0, 0}, 1.0f, TreeWorldSpecies::weeping};
+    TreeWorldBranch stem;
+    stem.restEnd = {0.25f, 1.5f, -0.5f};
+    // The parent is not the first in the list, so an index counted from the new branches alone
+    // would be wrong.
+    const std::vector<TreeWorldBranch> before{TreeWorldBranch{}, stem};
+    std::vector<TreeWorldBranch> branches = before;
+    TreeWorldGenerator::RandomStream random(7);
+    TreeWorldGenerator::growBranch(branches, random, 1, 1, stem.restEnd, {1, 1, 0}, 1.0f, 0.05f, placement, 2, 100);
+    ASSERT_GT(branches.size(), before.size());
+    EXPECT_EQ(firstBranches(branches, before.size()), before);
+    EXPECT_EQ(branches[before.size()].parentIndex, 1);
+    for (size_t i = before.size(); i < branches.size(); ++i) {
+        const TreeWorldBranch& branch = branches[i];
+        ASSERT_GE(branch.parentIndex, 1);
+        ASSERT_LT(size_t(branch.parentIndex), i);
+        EXPECT_EQ(branch.restStart, branches[size_t(branch.parentIndex)].restEnd) << i;
+        EXPECT_EQ(branch.treeIndex, 2u) << i;
+        EXPECT_EQ(branch.species, TreeWorldSpecies::weeping) << i;
+    }
+}
+
+TEST(TreeWorldGenerator, ALimitInsideABranchKeepsWhatGrewBeforeIt)
+{
+    // Up to the limit each append and each draw is the same as without it, so the cut list is the
+    // beginning of the full one.
+    for (TreeWorldSpecies species : {TreeWorldSpecies::elder, TreeWorldSpecies::acacia, TreeWorldSpecies::cathedral,
+                                     TreeWorldSpecies::weeping}) {
+        for (uint64_t seed : seedFamily()) {
+            SCOPED_TRACE(testing::Message() << "species " << int(species) << " seed " << seed);
+            const std::vector<TreeWorldBranch> full = grownBranch(seed, species, 1, 100);
+            ASSERT_FALSE(full.empty());
+            for (size_t limit = 0; limit <= full.size(); ++limit) {
+                EXPECT_EQ(grownBranch(seed, species, 1, limit), firstBranches(full, limit)) << "limit " << limit;
+            }
+        }
+    }
+}
+
+TEST(TreeWorldGenerator, ALimitInsideATreeKeepsWhatGrewBeforeIt)
+{
+    const auto grownTree = [](uint64_t seed, uint32_t tree, size_t limit) {
+        std::vector<TreeWorldBranch> branches;
+        TreeWorldGenerator::RandomStream random(seed);
+        TreeWorldGenerator::growTree(branches, random, TreeWorldGenerator::placements()[tree], tree, limit);
+        return branches;
+    };
+    for (uint32_t tree = 0; tree < 10; ++tree) {
+        for (uint64_t seed : seedFamily()) {
+            SCOPED_TRACE(testing::Message() << "tree " << tree << " seed " << seed);
+            // 240 is ultra's allowance, 2400 branches over 10 trees.
+            const std::vector<TreeWorldBranch> full = grownTree(seed, tree, 240);
+            // Eight roots and the shortest uncut trunk of 11 segments are the least there can be.
+            ASSERT_GE(full.size(), 19u);
+            for (size_t limit : {size_t(0), size_t(1), full.size() / 2, full.size() - 1, full.size()}) {
+                EXPECT_EQ(grownTree(seed, tree, limit), firstBranches(full, limit)) << "limit " << limit;
+            }
+        }
+    }
+}
+
+TEST(TreeWorldGenerator, TreesGrownOneByOneFromOneStreamGiveTheModelsBranches)
+{
+    struct Case {
+        VisualQualityTier tier;
+        size_t allowance;  // branches per tree
+    };
+    for (const Case& c : {Case{VisualQualityTier::economy, 180}, Case{VisualQualityTier::ultra, 240}}) {
+        const auto trees = uint32_t(TreeWorldQualityBudget(c.tier).treeCount);
+        for (uint64_t seed : seedFamily()) {
+            std::vector<TreeWorldBranch> branches;
+            TreeWorldGenerator::RandomStream random(seed);
+            for (uint32_t tree = 0; tree < trees; ++tree) {
+                // What one tree leaves of its allowance does not pass to the next.
+                const size_t limit = branches.size() + c.allowance;
+                TreeWorldGenerator::growTree(branches, random, TreeWorldGenerator::placements()[tree], tree, limit);
+            }
+            EXPECT_EQ(branches, makeModel(seed, c.tier).branches) << "tier " << int(c.tier) << " seed " << seed;
+        }
+    }
 }
 
 TEST(TreeWorldGenerator, TheStreamIsSplitMixOfTheSeedXorTreeworl)
